The feature_ScenesWithRateDialog tag can only name locations one at a time, so asking for a rating through a long stretch of the game means spelling out every position. Let an entry also be a run such as "3-7", an open run such as "12-", or an exception such as "!5" or "!5-6" that wins wherever it stands. Existing lists keep choosing the same locations, and spaces are still not trimmed. A run or exception that cannot be read is skipped with a warning. A location named more than once asks for the dialog once per check.

CheckRateDialog decides from a comma-separated tag whether the rate dialog opens after the active location. It takes the active scene's build index, subtracts 1, turns the result into text and compares that text with each entry from SplitAtCommas. Every entry that is equal calls OpenRateDialog. The comparison is purely textual, so an entry can name one position and nothing else.

That is enough for a list like "2,5", but it scales badly. To ask after positions 3 to 20 except 11, the tag needs seventeen numbers, and a missing one is hard to spot. For the tail of the game the list has to be extended whenever locations are added, because nothing in it can express "from here on". The need is therefore a richer entry, not a different source for the list.

I want three additions: "3-7" for a run with both ends included, "12-" for a run without an upper end, and a leading "!" that takes a position or a run out again. These cover the stretches and the gaps a designer is likely to want. They also leave the comma as the separator, so SplitAtCommas can stay exactly as it is.

One alternative is to expand every run into individual numbers and keep the text comparison. It fits the present loop, but it has no natural answer for "12-", and a typo such as "1-2000000000" would build an enormous list. Storing the two ends and testing whether the position lies between them avoids both problems. For the open form, the largest int serves as the last position.

Another alternative is to parse every entry as a number and drop the text comparison. That would quietly change what present lists mean: "05" does not match position 5 today, and it would start to. So I keep the text comparison as the first test for each entry. Only entries in the new form, with a leading "!" or with a "-" after the first character, go to the range reader.

The condition on the first character matters because of negative positions. A scene with build index 0 has position -1, so the entry "-1" matches it today by text. If a leading minus meant "up to", that entry would change its meaning. Searching for the dash from index 1 leaves "-1" a plain entry, and I do not offer an "up to" form, since "0-5" or "1-5" says the same thing clearly.

Exceptions should win regardless of order. If the last matching entry decided, "!5,3-7" and "3-7,!5" would give different answers, which is an easy trap in a configuration string. I therefore go through the whole list, keep one flag for listed and one for excluded, and return listed and not excluded. A list that holds exceptions alone names no location, so it opens no dialog.

Take the list "2-9,!5" and a scene with build index 5, which is position 4. The present loop compares "2-9" and "!5" with "4", finds neither equal and opens nothing. Under the new rule 4 lies between 2 and 9 and is not the excluded 5, so the dialog is requested. With build index 6 the position is 5: the run lists it, the exception removes it, and no dialog opens.

For a list that works today, take "2,5" with build index 6. The present code finds "5" equal to the second entry and calls OpenRateDialog. The new code sets the listed flag on the same comparison and makes the same call. With "2, 5" the second entry is " 5", which equals nothing now and equals nothing afterwards, because it carries neither of the new marks and is passed over silently.

There is one deliberate difference for existing lists. With "5,5" the present loop calls OpenRateDialog twice in a single check, since it does not stop at the first match. Overlapping runs such as "3-7,5" would make that far more common. Collecting the answer first and making one call removes the repetition, and the locations that get a dialog do not change.

Reading the numbers needs some strictness. std::from_chars does not skip white space or accept a plus sign, and it reports overflow, which suits this format. It does accept a minus sign for an int, so I reject that up front; otherwise "3--7" would reach it with "-7" as its second end. I also require that the whole text is consumed, so "3 - 7" and "3-7x" are not half understood.

A run written backwards, "7-3", could be swapped or treated as empty. I treat it as unreadable, because it is more likely a slip than an intention. Unreadable runs and exceptions get a warning that quotes the entry and names the tag, since a silently ignored "3 - 7" would look like a dialog that does not work. Plain entries that match nothing stay silent, as does the empty entry in "3,,7". The rest of the list still counts after a bad entry.

The rating condition and the check that the tags component exists stay around the whole decision, so a player with a stored rating other than 0 still sees nothing. A missing tag still falls back to an empty text, which splits into no entries and names no location. The comments above and inside CheckRateDialog describe comparison by text alone, so they have to describe the new entries too.

A test should pin both ends of a closed run and the positions just outside it, an open run well past its start, and an exception placed before as well as after the run it cuts. It should also check that "-1" still names the scene with build index 0, that "7-3" and "3 - 7" open nothing, and that "5,5" makes the panel open once. A plain "2,5" case belongs beside them to hold the present behaviour. The program's tests already call CheckRateDialog directly, so these cases probably need little new setup.

@@ -1,6 +1,7 @@
 // The dialogs and bubbles the application object makes from its templates: the offers and
 // messages under "DialogCanvas", the rate dialog, and popup bubbles beside their target. Each
-// template's own component lays it out and fills it in.
+// template's own component lays it out and fills it in. The tag list that names the locations
+// with a rate dialog is read here too.
 #include "app/app_controller.h"
 
 #include "app/analytics_manager.h"
@@ -16,7 +17,14 @@
 #include "engine/core/scene_manager.h"
 #include "engine/io/player_prefs.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace game {
 
@@ -26,7 +34,8 @@
 // Turns template paths into objects in the running scene, with MakeDialog as the shared first step
 // for dialogs: it logs and returns null when one cannot be made. OpenOfferDialog, DisplayDialog
 // and OpenRateDialog test that result before they name the dialog and set its rect.
-// CheckRateDialog reads a tag list to decide whether OpenRateDialog runs at all. Bubbles bypass
+// CheckRateDialog asks ListHoldsPosition whether a tag list names the active location, and
+// OpenRateDialog runs only if it does. Bubbles bypass
 // MakeDialog because they belong under their target's parent and not under the canvas.
 const std::string prefix = "KIVO AppController : ";
 
@@ -38,6 +47,14 @@
     rect->SetOffsetMax({0, 0});
     rect->localScale = {1, 1, 1};
 }
+
+// A run of location positions, both ends included.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int position) const { return first <= position && position <= last; }
+};
 
 // Empty entries between commas are kept and spaces are not trimmed: "3,,7" gives "3", "" and "7",
 // while "3, 7" gives "3" and " 7". A comma at the very end adds no entry, and an empty text gives
@@ -48,6 +65,64 @@
     for (std::string entry; std::getline(in, entry, ',');)
         entries.push_back(entry);
     return entries;
+}
+
+// The whole text as a position written in digits. Nothing for an empty text, a sign, a space or
+// any other character, and for a number that does not fit an int.
+std::optional<int> ReadPosition(std::string_view text) {
+    // from_chars would take a minus sign, and "3--7" is no range.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "5" is the one position, "3-7" runs from 3 to 7 and "12-" from 12 to the end of the game.
+// Nothing for any other text, a range written backwards ("7-3") among them.
+std::optional<PositionRange> ReadRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const std::optional<int> first = ReadPosition(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PositionRange{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return PositionRange{*first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = ReadPosition(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return PositionRange{*first, *last};
+}
+
+// Whether the tag's list names the position. An entry is a position ("5"), a range ("3-7", "12-")
+// or either of them after a "!", which takes those positions out again wherever it stands in the
+// list. A list of exceptions alone names no position.
+bool ListHoldsPosition(const std::string& tag, const std::string& list, int position) {
+    const std::string positionText = std::to_string(position);
+    bool listed = false;
+    bool excluded = false;
+    for (const std::string& entry : SplitAtCommas(list)) {
+        // Plain entries are compared as text, so " 5" and "05" do not name position 5.
+        if (entry == positionText) {
+            listed = true;
+            continue;
+        }
+        const bool exception = !entry.empty() && entry.front() == '!';
+        // A dash in front is a sign and makes no range: "-1" is the position of build index 0.
+        if (!exception && entry.find('-', 1) == std::string::npos) continue;
+        const std::optional<PositionRange> range =
+            ReadRange(std::string_view(entry).substr(exception ? 1 : 0));
+        if (!range) {
+            Debuger::LogWarning(prefix + "the entry \"" + entry + "\" of " + tag +
+                                " cannot be read; it is skipped");
+            continue;
+        }
+        if (!range->Contains(position)) continue;
+        if (exception)
+            excluded = true;
+        else
+            listed = true;
+    }
+    return listed && !excluded;
 }
 } // namespace
 
@@ -114,19 +189,18 @@
     return dialog;
 }
 
-// Opens the rate dialog when the stored rating is 0 and the active scene's position is in the
-// tag's list.
+// Opens the rate dialog when the stored rating is 0 and the tag's list names the active scene's
+// position: "2,5-8,12-,!14" stands for 2, 5 to 8, and everything from 12 on but 14.
 void AppController::CheckRateDialog() {
     Debuger::Log("KIVO AppController : CheckRateDialog");
     auto* tags = GetTAGsManager();
     if (PlayerRatedGame() == 0 && tags) {
-        const std::string position =
-            std::to_string(engine::SceneManager::Get().GetActiveScene().buildIndex() - 1);
-        // Entries are compared as text: build index 6 gives "5", which matches in "2,5" but not in
-        // "2, 5". A missing tag gives an empty list and so no dialog.
-        for (auto& entry :
-             SplitAtCommas(tags->getTAGsValue(TAGsManager::feature_ScenesWithRateDialog).value_or("")))
-            if (entry == position) OpenRateDialog();
+        // Build index 6 is position 5, which is named by "2,5" and "3-7" but not by "2, 5" or
+        // "3-7,!5". A missing tag gives an empty list and so no dialog.
+        const int position = engine::SceneManager::Get().GetActiveScene().buildIndex() - 1;
+        const std::string& tag = TAGsManager::feature_ScenesWithRateDialog;
+        // One call, however many entries name the position.
+        if (ListHoldsPosition(tag, tags->getTAGsValue(tag).value_or(""), position)) OpenRateDialog();
     }
     Debuger::Log("KIVO AppController : CheckRateDialog - return");
 }
